The pose check that decides whether the animation benchmarks may be timed compares the two libraries once, after 47 steps of 10 ms. The comment there says this is past the first wrap, but the cycle lasts a full second, so a loop that wraps differently would still be timed as equal work. The check should also compare poses after the animation has wrapped. When the poses differ, the skip message should say after how many steps, at which bone and matrix entry, with both values, and how many bones differ. Today it says only that they differ.

The check rests on CHECK_STEPS, which is 47, with a comment that places it past the first wrap and between two keys. The second half of that comment is right and the first half is not. ANIM_FRAMES is 30 and ANIM_FPS is 30.0f, so one cycle lasts one second, while 47 steps of STEP_MS, which is 10, cover only 470 ms. SamePoses therefore compares the two sides slightly before the middle of the first cycle and never after either clock has wrapped.

That matters because the benchmarks' loops run on for as many iterations as the benchmark library asks for, and most of them will probably fall in later cycles. If the two libraries wrapped differently, for example if one held the last key for an extra step or lost the remainder, samePoses would still be true. Both benchmarks would then report times for work that does not match, and the flag exists to prevent exactly that.

The second weakness is what happens when the check fails. SamePoses returns false at the first entry that Near rejects, and the bone, the entry and the two values are dropped at that point. The benchmarks then skip with "poses differ from Cal3D's" or "poses differ from ours". Whoever reads this has to put a print into the loop to learn anything more. With a second comparison the message becomes vaguer still, because it would not even say which of the two failed, so I treat the two weaknesses as one job.

For the step counts I keep 47 and add a second check exactly one cycle later. I derive the cycle length from the frame count, the frame rate and the step length. That gives 1000 ms over 10 ms, or 100 steps, so the checks fall after 47 and 147 steps. Writing the second value as the cycle length plus 47 means that it stays past the wrap if somebody changes the key count or the rate, whereas a bare number could become wrong unnoticed, as the present comment did.

Using the same point of the cycle twice is deliberate. The keys sit at f / 29 of the cycle, so 0.47 of a cycle is 13.63 key intervals, between keys 13 and 14, both times. Both sides should therefore return to the pose they had at the first check, apart from rounding in their clocks. If the check passes after 47 steps and fails after 147, the interpolation has already been shown to agree at that point, and the wrap is the likely cause. A different point in the second cycle would sample other keys, but its failure would be harder to interpret.

The obvious alternative is to compare after every step, and I reject it. After 100 steps both clocks stand at the seam of the loop, and each has probably been accumulated in floats. A tiny rounding difference can leave one clock just short of the end, on the last key, while the other has wrapped to the first key. Those two keys are wobbled independently, so the poses differ by far more than the tolerance although both libraries behave correctly. I want a comment beside the constants that warns against multiples of the cycle length.

I split the function in two. One part compares the poses as they stand and describes what it finds, and SamePoses keeps its name, its parameter and its bool result while it does the stepping and calls the comparison at each check. The step counter runs on across the checks, so the second check adds 100 steps to the first 47 and does not start again. SamePoses stops at the first check that fails, because later steps would only blur the description.

Inside the comparison I no longer return at the first bad entry. I describe the first one, count the bone, leave its remaining entries and go on to the next bone. The count is cheap and informative: one differing bone out of 32 suggests that bone's own keys, while 32 out of 32 suggests the clock or the root. The first bone is the useful one to name, because a parent's index is below its child's, so no ancestor of that bone has been found to differ.

The entry is best named as Mat43 names its members. The twelve values are three rows of four, so entry i is row i / 4 + 1 and column i % 4 + 1. Entry 3 becomes m14, the x translation, and entry 7 becomes m24. That tells the reader at once whether a rotation or a translation is off. std::to_string prints six decimals, which is enough because Near lets any difference up to 0.002 pass, and the string header is already in use.

As an example, suppose bone 5 of 32 has 1.25 in m14 on our side and 1.5 on Cal3D's side after 47 steps, and two later bones differ as well. Today PoseOurs skips with "poses differ from Cal3D's". It will skip with "poses differ from Cal3D's after 47 steps: bone 5 has m14 = 1.250000, Cal3D has 1.500000; 3 of 32 bones differ". If instead the two sides agree at 47 and part only at the wrap, today samePoses is true and both are timed, while the new check returns false and the text begins with 147 steps.

The description has to live in PoseData beside samePoses, since the check runs once at creation and both benchmarks of a pair read its result later. It stays empty when the poses agree. The comment in PoseDataFor about where timing starts also has to change, because the clocks now stand 147 steps on, inside the second cycle. The benchmark names, arguments and item counts are not affected, and the set-up of each size grows by 100 untimed steps per side.

The check itself is what pins this down: with both libraries looping correctly, every size should still be timed as before. To see the message, one can temporarily perturb one key of a single bone on one side. A perturbed key 13 or 14 should be reported after 47 steps with that bone named first, and the count should include the children that inherit the error. A key far from those two should not be noticed, since both checks sample the same pair, and I accept that limit in return for a clear statement about the wrap.

@@ -44,7 +44,13 @@
 constexpr int ANIM_FRAMES = 30;
 constexpr float ANIM_FPS = 30.0f;
 constexpr int STEP_MS = 10;
-constexpr int CHECK_STEPS = 47;              // past the first wrap, between two keys
+// The length of one cycle in steps: 30 keys at 30 a second last 1000 ms, which is 100 steps.
+constexpr int CYCLE_STEPS = (int)((float)ANIM_FRAMES / ANIM_FPS * 1000.0f) / STEP_MS;
+// The steps after which the two sides are compared, in rising order. Both fall between keys 13 and
+// 14, the second one cycle after the first, so a difference found only at the second points at the
+// wrap. A multiple of CYCLE_STEPS would not do: there the rounding of either clock decides between
+// the last key and the first, which are different poses.
+constexpr int CHECK_STEPS[] = {47, CYCLE_STEPS + 47};
 
 struct PoseData
 {
@@ -58,7 +64,10 @@
     // StructureAnimFree before the map goes.
     StructureAnim* pOurs = nullptr;
     int boneCount = 0;
-    bool samePoses = false;                  // after the same steps, checked once at creation
+    bool samePoses = false;                  // at each of CHECK_STEPS, checked once at creation
+    // Where and when the poses first differ, worded to follow "poses differ from ..."; empty when
+    // samePoses is true.
+    std::string difference;
 };
 
 // Cal3D turns vectors by the conjugate of what its quaternions hold for us.
@@ -268,8 +277,8 @@
     MakeAnimations(data.get(), &random);
     data->pOurs = StructureAnimCreate(data->pStructure);
     StructureAnimPlay(data->pOurs, data->pAnimation);
-    // This moves both clocks on by CHECK_STEPS steps, so timing starts from there and not from the
-    // first key.
+    // When the poses agree, this moves both clocks on by the last of CHECK_STEPS, so timing starts
+    // inside the second cycle and not from the first key.
     data->samePoses = SamePoses(*data);
     made = std::move(data);
     return made.get();
@@ -294,13 +303,20 @@
     return std::fabs(a - b) <= 0.002f * (1.0f + std::fabs(b));
 }
 
-bool SamePoses(PoseData& data)
-{
-    for (int step = 0; step < CHECK_STEPS; step++)
-    {
-        StepOurs(data);
-        StepCal3D(data);
-    }
+// Names the entry, counted along the rows, as Mat43 names its members: entry 3 is m14, entry 7 m24.
+std::string DifferenceText(int steps, int bone, int entry, float ours, float theirs)
+{
+    std::string member = "m" + std::to_string(entry / 4 + 1) + std::to_string(entry % 4 + 1);
+    return "after " + std::to_string(steps) + " steps: bone " + std::to_string(bone) + " has " + member + " = " +
+           std::to_string(ours) + ", Cal3D has " + std::to_string(theirs);
+}
+
+// Compares every bone's skin transform as both sides stand, the given number of steps from the
+// start. When some differ, data.difference gets the first one and the number of bones that differ:
+// a single bone suggests its own keys, all of them the clock or the root.
+bool ComparePoses(PoseData& data, int steps)
+{
+    int differingBones = 0;
     const std::vector<CalBone*>& bones = data.pModel->getSkeleton()->getVectorBone();
     for (int b = 0; b < data.boneCount; b++)
     {
@@ -314,9 +330,38 @@
                                 ours.m23, ours.m24, ours.m31, ours.m32, ours.m33, ours.m34};
         for (int i = 0; i < 12; i++)
         {
-            if (!Near(mine[i], theirs[i]))
-                return false;
+            if (Near(mine[i], theirs[i]))
+                continue;
+            // A parent's index is below its child's, so no ancestor of the first bone found here
+            // was found to differ.
+            if (differingBones == 0)
+                data.difference = DifferenceText(steps, b, i, mine[i], theirs[i]);
+            differingBones++;
+            break;                           // each bone counts once
         }
+    }
+    if (differingBones == 0)
+        return true;
+    data.difference +=
+        "; " + std::to_string(differingBones) + " of " + std::to_string(data.boneCount) + " bones differ";
+    return false;
+}
+
+// Steps both sides together and compares them at each of CHECK_STEPS, stopping at the first check
+// that fails.
+bool SamePoses(PoseData& data)
+{
+    int step = 0;
+    for (int checkStep : CHECK_STEPS)
+    {
+        // The count runs on from one check to the next, as the clocks do.
+        for (; step < checkStep; step++)
+        {
+            StepOurs(data);
+            StepCal3D(data);
+        }
+        if (!ComparePoses(data, step))
+            return false;
     }
     return true;
 }
@@ -326,7 +371,7 @@
     PoseData* data = PoseDataFor((int)state.range(0));
     if (!data->samePoses)
     {
-        state.SkipWithError("poses differ from Cal3D's");
+        state.SkipWithError(("poses differ from Cal3D's " + data->difference).c_str());
         return;
     }
     // Each step carries on from the pose the last one left, and the looped animation allows any
@@ -346,7 +391,7 @@
     // not match.
     if (!data->samePoses)
     {
-        state.SkipWithError("poses differ from ours");
+        state.SkipWithError(("poses differ from ours " + data->difference).c_str());
         return;
     }
     CalSkeleton* pSkeleton = data->pModel->getSkeleton();
